When ResultDocument writes JSON of the wrong shape, these tests do not report it cleanly. A parse failure is recorded, but the test then indexes the broken document anyway. A missing entry, member or value of the wrong type is read unchecked, so one bad result can take down the whole test program and hide the outcome of the remaining tests. Some string checks also stop at the first NUL, so trailing bytes go unnoticed. Malformed output should fail only the test that reads it, with a message saying what is wrong, and strings should be compared in full.

The weak spot is in how the tests read the parsed document. Barcodes parses the text and checks doc.HasParseError() with EXPECT_FALSE, which records a failure but lets execution continue. The next statement evaluates doc["page"]["barcodes"] regardless. After a failed parse the document holds no object, so the very line that should follow a clean failure report performs an invalid lookup instead.

rapidjson treats such lookups as programming errors. Indexing a non-object by name, indexing an array past its end, or calling GetString on a value that is not a string runs into RAPIDJSON_ASSERT, which is the standard assert unless the build redefines it. In a debug build that aborts the process. With NDEBUG the check disappears, and the access is either undefined or returns something meaningless. Neither outcome is a test failure in the normal sense.

The same pattern continues in the tests. TextOrDataByBytes and OutputFormatOneWritesEveryEntryAsData take element [0] from the array without knowing that it has one. DataModeStaysOnOnceAnEntryIsData and AnglesAndCornerFallback assert the size first, which protects the index, but they then read ["text"], ["data"], ["angle"] and ["vertices"] without checking that the member exists or has the expected type. ReadsRecordAtItsPackedOffsets checks neither the index nor the members.

A concrete case is a document that loses its only record and comes out as {"page": {"barcodes": []}}. This parses without error, so Barcodes returns an empty array, and [0] then violates rapidjson's precondition. In a debug build the run ends there, and the tests after it never execute. With checked access, the same text produces an exception whose message is "no barcode at index 0", and only the test that asked for the entry fails.

There is a second, quieter problem in the string comparisons. EXPECT_STREQ on GetString() compares C strings, so it stops at the first NUL. If the document wrote the three bytes ABC followed by an escaped NUL, the parsed value would have length 4, yet EXPECT_STREQ against "ABC" would still pass. For a class that receives an explicit byte count with each record, a wrong length is a plausible mistake, and these checks should catch it. Only the text branch of TextOrDataByBytes builds a std::string from GetStringLength().

I considered turning the check in Barcodes into ASSERT_FALSE. That does not compile in a function that returns a reference, because the fatal gtest assertions need a void return type. Changing Barcodes to an output parameter would work around that, but an assertion in a helper only leaves the helper, so each caller would also need ASSERT_NO_FATAL_FAILURE. On top of that, each member and type would need its own ASSERT line in every test, which buries the actual expectations.

Throwing fits better. googletest catches an exception that escapes a test body by default, reports it as a failure of that test with the what() text, and carries on with the next test. An exception also works from inside an expression, so a lookup can stay within EXPECT_EQ. std::runtime_error is enough, and <stdexcept> is already included. The one limitation is that a run with exception catching switched off still terminates, but that is what such a run asks for.

So I put the preconditions into a few small lookups. Require throws when a condition is false. Member demands an object and an existing key. Entry demands a valid index and that the element is an object. Text, Number and Numbers fetch a member of an entry and verify its type before reading it. Barcodes goes through Member for both levels and confirms that the result is an array, which makes the Size() calls in the tests safe as well.

Entry checks for an object because HasMember has that same precondition. The ASSERT_TRUE(entry.HasMember(...)) lines in the two table-driven tests stay, since they print the bytes or the output format of the failing case, which a generic message from Member would not do. Once Entry has vouched for the object, those lines are safe to evaluate and still fire before any member is read.

Text returns a std::string built from GetString() and GetStringLength(), so the comparison covers the full value. For the example above, Text yields four characters where "ABC" has three, and EXPECT_EQ reports the difference. For correct output nothing changes: "QR1C" still equals "QR1C", and the empty value in the fourth entry of the data mode test still equals "".

Numbers now takes the entry and the key instead of an already indexed value. Keeping the old signature would leave the unchecked ["rect"] lookup at the call site, which is half of the problem. It also checks each element with IsNumber() before GetDouble(), because an array holding a null or a string would otherwise hit the same kind of assertion. The helper is in the anonymous namespace, so changing its parameters concerns only this file.

The expected values themselves must not move. The angles 90.0, -45.0, 0.01, 19.9 and -359.99 are still compared exactly with EXPECT_EQ on doubles, and the coordinate vectors are the same. The searches in the raw text for 19.9 and -359.99 stay as they are too, because they guard the spelling of the number, which the parser may hide by rounding.

One difference in behaviour is worth noting. A parse failure used to be a non-fatal expectation, and now it ends the test that meets it. Nothing useful is lost, because every caller goes straight on to read the array that could not be parsed. The message still carries the whole text, as the streamed output did. In the loops, a throw skips the remaining cases of that table, just as the existing ASSERT_TRUE does.

I don't think the lookups need tests of their own, as they are only conditions in front of rapidjson calls. What matters is that the present tests continue to pin the same results through them: text versus data, the exact base64 strings, the points, the angles and the corner fallback. With output of the right shape every condition holds, so each test should pass as it does today, and the added strictness only shows when the document is wrong.

@@ -66,15 +66,56 @@
     std::deque<BarcodeReadResult> list;
 };
 
+// The lookups below throw where rapidjson would only assert. Output of the wrong shape then fails
+// the test that reads it, and the remaining tests still run.
+void Require(bool condition, const std::string& problem) {
+    if (!condition) throw std::runtime_error(problem);
+}
+
+const rapidjson::Value& Member(const rapidjson::Value& object, const char* key) {
+    Require(object.IsObject(), std::string("no object to look up ") + key);
+    const auto member = object.FindMember(key);
+    Require(member != object.MemberEnd(), std::string("no member ") + key);
+    return member->value;
+}
+
 const rapidjson::Value& Barcodes(rapidjson::Document& doc, const std::string& text) {
     doc.Parse(text.c_str(), text.size());
-    EXPECT_FALSE(doc.HasParseError()) << text;
-    return doc["page"]["barcodes"];
-}
-
-std::vector<double> Numbers(const rapidjson::Value& array) {
+    Require(!doc.HasParseError(), "not valid JSON: " + text);
+    const rapidjson::Value& barcodes = Member(Member(doc, "page"), "barcodes");
+    Require(barcodes.IsArray(), "barcodes is not an array: " + text);
+    return barcodes;
+}
+
+// One element of the array that Barcodes returns; always an object.
+const rapidjson::Value& Entry(const rapidjson::Value& barcodes, rapidjson::SizeType index) {
+    Require(index < barcodes.Size(), "no barcode at index " + std::to_string(index));
+    const rapidjson::Value& entry = barcodes[index];
+    Require(entry.IsObject(), "not an object at index " + std::to_string(index));
+    return entry;
+}
+
+// The whole string, including anything after a NUL.
+std::string Text(const rapidjson::Value& entry, const char* key) {
+    const rapidjson::Value& value = Member(entry, key);
+    Require(value.IsString(), std::string(key) + " is not a string");
+    return std::string(value.GetString(), value.GetStringLength());
+}
+
+double Number(const rapidjson::Value& entry, const char* key) {
+    const rapidjson::Value& value = Member(entry, key);
+    Require(value.IsNumber(), std::string(key) + " is not a number");
+    return value.GetDouble();
+}
+
+std::vector<double> Numbers(const rapidjson::Value& entry, const char* key) {
+    const rapidjson::Value& array = Member(entry, key);
+    Require(array.IsArray(), std::string(key) + " is not an array");
     std::vector<double> numbers;
-    for (const auto& v : array.GetArray()) numbers.push_back(v.GetDouble());
+    for (const auto& v : array.GetArray()) {
+        Require(v.IsNumber(), std::string(key) + " holds something other than numbers");
+        numbers.push_back(v.GetDouble());
+    }
     return numbers;
 }
 
@@ -152,14 +193,13 @@
         Records records;
         records.Add(0x80000020u, c.bytes);
         rapidjson::Document doc;
-        const rapidjson::Value& entry = Barcodes(doc, records.Write(72))[0];
+        const rapidjson::Value& entry = Entry(Barcodes(doc, records.Write(72)), 0);
         if (c.text) {
             ASSERT_TRUE(entry.HasMember("text")) << testing::PrintToString(c.bytes);
-            EXPECT_EQ(std::string(entry["text"].GetString(), entry["text"].GetStringLength()),
-                      c.bytes);
+            EXPECT_EQ(Text(entry, "text"), c.bytes);
         } else {
             ASSERT_TRUE(entry.HasMember("data")) << testing::PrintToString(c.bytes);
-            EXPECT_EQ(entry["data"].GetString(),
+            EXPECT_EQ(Text(entry, "data"),
                       qel::Common::Base64Encode(
                           reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size()));
         }
@@ -177,11 +217,11 @@
     rapidjson::Document doc;
     const rapidjson::Value& barcodes = Barcodes(doc, records.Write(72, 0));
     ASSERT_EQ(barcodes.Size(), 4u);
-    EXPECT_STREQ(barcodes[0]["text"].GetString(), "ABC");
-    EXPECT_STREQ(barcodes[1]["data"].GetString(), "QR1C");
-    EXPECT_STREQ(barcodes[2]["data"].GetString(), "WFla");
-    EXPECT_STREQ(barcodes[3]["data"].GetString(), "");
-    EXPECT_FALSE(barcodes[2].HasMember("text"));
+    EXPECT_EQ(Text(Entry(barcodes, 0), "text"), "ABC");
+    EXPECT_EQ(Text(Entry(barcodes, 1), "data"), "QR1C");
+    EXPECT_EQ(Text(Entry(barcodes, 2), "data"), "WFla");
+    EXPECT_EQ(Text(Entry(barcodes, 3), "data"), "");
+    EXPECT_FALSE(Entry(barcodes, 2).HasMember("text"));
 }
 
 TEST(ResultDocumentTest, OutputFormatOneWritesEveryEntryAsData) {
@@ -200,9 +240,9 @@
         Records records;
         records.Add(0x80000020u, "ABC");
         rapidjson::Document doc;
-        const rapidjson::Value& entry = Barcodes(doc, records.Write(72, c.outputFormat))[0];
+        const rapidjson::Value& entry = Entry(Barcodes(doc, records.Write(72, c.outputFormat)), 0);
         ASSERT_TRUE(entry.HasMember(c.key)) << c.outputFormat;
-        EXPECT_STREQ(entry[c.key].GetString(), c.value);
+        EXPECT_EQ(Text(entry, c.key), c.value);
     }
 }
 
@@ -223,7 +263,7 @@
         << text;
 
     rapidjson::Document doc;
-    EXPECT_EQ(Numbers(Barcodes(doc, records.Write(72))[0]["rect"]),
+    EXPECT_EQ(Numbers(Entry(Barcodes(doc, records.Write(72)), 0), "rect"),
               (std::vector<double>{150.0, 1.0, -150.0, 300.0}));
 }
 
@@ -251,14 +291,14 @@
     rapidjson::Document doc;
     const rapidjson::Value& barcodes = Barcodes(doc, text);
     ASSERT_EQ(barcodes.Size(), 5u);
-    EXPECT_EQ(barcodes[0]["angle"].GetDouble(), 90.0);
-    EXPECT_EQ(barcodes[1]["angle"].GetDouble(), -45.0);
-    EXPECT_EQ(barcodes[2]["angle"].GetDouble(), 0.01);
-    EXPECT_EQ(barcodes[3]["angle"].GetDouble(), 19.9);
-    EXPECT_EQ(barcodes[4]["angle"].GetDouble(), -359.99);
-    EXPECT_EQ(Numbers(barcodes[0]["vertices"]),
+    EXPECT_EQ(Number(Entry(barcodes, 0), "angle"), 90.0);
+    EXPECT_EQ(Number(Entry(barcodes, 1), "angle"), -45.0);
+    EXPECT_EQ(Number(Entry(barcodes, 2), "angle"), 0.01);
+    EXPECT_EQ(Number(Entry(barcodes, 3), "angle"), 19.9);
+    EXPECT_EQ(Number(Entry(barcodes, 4), "angle"), -359.99);
+    EXPECT_EQ(Numbers(Entry(barcodes, 0), "vertices"),
               (std::vector<double>{10.0, 20.0, 110.0, 20.0, 110.0, 70.0, 10.0, 70.0}));
-    EXPECT_EQ(Numbers(barcodes[2]["vertices"]),
+    EXPECT_EQ(Numbers(Entry(barcodes, 2), "vertices"),
               (std::vector<double>{0.0, 0.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0}));
 }
 
@@ -286,12 +326,12 @@
     ResultDocument document(72, 0);
     document.AddBarcode(reinterpret_cast<const BarcodeReadResult*>(record));
     rapidjson::Document doc;
-    const rapidjson::Value& entry = Barcodes(doc, document.Close())[0];
-    EXPECT_EQ(Numbers(entry["rect"]), (std::vector<double>{72.0, 144.0, 216.0, 288.0}));
-    EXPECT_STREQ(entry["type"].GetString(), "Code 39");
-    EXPECT_STREQ(entry["text"].GetString(), "OK");
-    EXPECT_EQ(entry["angle"].GetDouble(), 18.0);
-    EXPECT_EQ(Numbers(entry["vertices"]), (std::vector<double>{72.0, 0, 0, 0, 0, 0, 0, 0}));
+    const rapidjson::Value& entry = Entry(Barcodes(doc, document.Close()), 0);
+    EXPECT_EQ(Numbers(entry, "rect"), (std::vector<double>{72.0, 144.0, 216.0, 288.0}));
+    EXPECT_EQ(Text(entry, "type"), "Code 39");
+    EXPECT_EQ(Text(entry, "text"), "OK");
+    EXPECT_EQ(Number(entry, "angle"), 18.0);
+    EXPECT_EQ(Numbers(entry, "vertices"), (std::vector<double>{72.0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(ResultDocumentTest, RecordsWithoutReadableBytesAreRefused) {
